QtMessageBoxService::show() returns the wrong result when its message box ends without a button being clicked, for example when code rejects the dialog or the nested event loop ends. A Yes/No question then returns Ok, an answer that it never offered, and an OK/Cancel question returns Yes. A caller could take that for consent. In such a case the box should give the same answer as Escape: Cancel where the set has it, otherwise No, otherwise Ok. Captions, button order and the results of real clicks must stay as they are.

The fault is in how show() turns the clicked button into a MsgResult. It declares four pointers, ok, cancel, yes and no, and fills only those that the chosen MsgButtons set contains. The rest stay null, and the comment above the switch says this is deliberate. After exec() it compares box.clickedButton() with ok, yes, no and cancel in that order, and returns the result for the first match.

That works as long as clickedButton() returns a real button. It returns null when the dialog finishes without a click, for instance when code calls reject() or done() on it, or when the application quits and the nested event loop ends. A null clicked then equals the first pointer that was never filled, so a missing button is treated as the one that was clicked.

With MsgButtons::YesNo, ok is null, so the first comparison succeeds and show() returns MsgResult::Ok. With MsgButtons::OkCancel, ok is a real button but yes is null, so the result is MsgResult::Yes. YesNoCancel also gives Ok, and a plain Ok box gives Yes. Each of these results belongs to a button that the box does not have.

The last return statement looks as if it was written for this situation, but a null clicked never reaches it, because every set leaves at least one of the four pointers null. Its order is also doubtful. It prefers No over Cancel, while the escape button code prefers Cancel over No. If it were reached for YesNoCancel, it would answer No where Escape answers Cancel. Its comment mentions the window's close box, but QMessageBox reports that as a click on the escape button, so an ordinary close does not get that far either.

The smallest repair would be a null check on clicked before the comparisons. I don't want to stop there, because the dismissing answer would still be worked out in two places with two different orders, and the null pointers would still double as a record of which answers exist. The cause is that a button and its meaning are held apart, so I prefer to store them together.

I therefore introduce a small struct, Answer, holding a button and its MsgResult, and show() collects one for each button it really adds. A local lambda, add, calls box.addButton() and stores the pair, so a button cannot be added in the switch without its result. After exec() a loop looks for the clicked button among the stored ones. A null pointer cannot match, because every stored pointer comes from addButton().

The dismissing answer needs a single definition. In all four sets the button that Escape should trigger is already the one added last: OK on its own, Cancel in OkCancel, No in YesNo and Cancel in YesNoCancel. I take answers.back() as dismissal, pass its button to setEscapeButton(), and return its result when the loop finds nothing. Escape and an unclicked end then cannot drift apart. The order of adding now carries meaning, so a comment has to say so for whoever adds another set. The switch handles all four values of MsgButtons, so answers is not empty when back() is called.

One detail differs for a plain Ok box. Today no escape button is set there, and QMessageBox uses its single button by itself. The new code names that same button explicitly, which leads to the same behaviour and avoids a special case. The captions, the roles and the order of the addButton() calls stay as they are, so the layout of the box should not change.

Going through the examples again with the new code, a YesNo box that is rejected from code has a null clicked, neither stored button matches, and show() returns MsgResult::No. An OkCancel box in the same situation returns MsgResult::Cancel. A click on はい still returns MsgResult::Yes, because that button is stored with that result, and Escape in a YesNoCancel box still counts as a click on キャンセル.

For callers, the difference appears only when no button was clicked. Code that compares the result with Yes after a Yes/No question already declined in that case and still does. Code that checks for anything other than No would have gone ahead on the stray Ok, and now it stops. The signature of show() and the MsgResult values stay the same, so nothing that calls messageBox() or replaces the service has to be adapted. The header comment should state the rule, since it describes how the answer is derived.

A test should run QtMessageBoxService itself, because a recording service never reaches this code. It can use a zero-length timer that finds the active modal widget and calls reject() on it, once for each button set, and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. A second group should click each button by its caption and check the matching result, which guards the pairing in the switch. Whether the existing test setup can open real widgets still has to be checked.

@@ -1,17 +1,26 @@
 /*
  * Shows modal messages through a replaceable service. messageBox() fills in a missing title and
  * passes the call to whichever service is current. The built-in service builds a QMessageBox,
- * waits for the answer and translates the clicked button into a MsgResult. The current service is
- * a process-wide pointer, with null standing for the built-in one.
+ * waits for the answer and translates the clicked button into a MsgResult. A box that ends without
+ * a click answers like its escape button. The current service is a process-wide pointer, with null
+ * standing for the built-in one.
  */
 #include "platform/MessageBox.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
+// One button of a message box together with the result that a click on it stands for.
+struct Answer {
+    QAbstractButton *button;
+    MsgResult result;
+};
+
 QtMessageBoxService g_qtService;
 MessageBoxService *g_service = nullptr;
 } // namespace
@@ -54,46 +63,42 @@
     case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
     // Japanese captions whatever the system language.
-    QPushButton *ok = nullptr, *cancel = nullptr, *yes = nullptr, *no = nullptr;
-    // Buttons that the chosen set lacks stay null, and the code below uses that to tell which
-    // answers exist.
+    // Each button is kept with its result. The last one added for a set dismisses the box.
+    std::vector<Answer> answers;
+    const auto add = [&box, &answers](MsgResult result, const QString &caption,
+                                      QMessageBox::ButtonRole role) {
+        answers.push_back({box.addButton(caption, role), result});
+    };
     switch (buttons) {
-    case MsgButtons::Ok: ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole); break;
+    case MsgButtons::Ok: add(MsgResult::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole); break;
     case MsgButtons::OkCancel:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+        add(MsgResult::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole);
+        add(MsgResult::Cancel, QStringLiteral("キャンセル"), QMessageBox::RejectRole);
         break;
     case MsgButtons::YesNo:
-        yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
+        add(MsgResult::Yes, QStringLiteral("はい"), QMessageBox::YesRole);
+        add(MsgResult::No, QStringLiteral("いいえ"), QMessageBox::NoRole);
         break;
     case MsgButtons::YesNoCancel:
-        yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
-        cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+        add(MsgResult::Yes, QStringLiteral("はい"), QMessageBox::YesRole);
+        add(MsgResult::No, QStringLiteral("いいえ"), QMessageBox::NoRole);
+        add(MsgResult::Cancel, QStringLiteral("キャンセル"), QMessageBox::RejectRole);
         break;
     }
-    // Escape and the close box count as a click on this button. Cancel is tried first, so
-    // YesNoCancel answers Cancel and YesNo answers No. With OK alone, QMessageBox takes its single
-    // button as the escape button by itself.
-    if (cancel)
-        box.setEscapeButton(cancel);
-    else if (no)
-        box.setEscapeButton(no);
+    // Escape and the close box count as a click on the dismissing button: Cancel where the set has
+    // it, otherwise No, otherwise the single OK.
+    const Answer dismissal = answers.back();
+    box.setEscapeButton(dismissal.button);
     // Blocks in a nested event loop until the box closes. The return value is not used, because
     // for buttons added with their own text it does not identify the button; clickedButton() does.
     box.exec();
     auto *clicked = box.clickedButton();
-    if (clicked == ok)
-        return MsgResult::Ok;
-    if (clicked == yes)
-        return MsgResult::Yes;
-    if (clicked == no)
-        return MsgResult::No;
-    if (clicked == cancel)
-        return MsgResult::Cancel;
-    // Closed by the window's close box.
-    return no ? MsgResult::No : (cancel ? MsgResult::Cancel : MsgResult::Ok);
+    for (const Answer &answer : answers) {
+        if (answer.button == clicked)
+            return answer.result;
+    }
+    // No button was clicked: the box was closed from code, or its event loop was ended.
+    return dismissal.result;
 }
 
 } // namespace platform
